Reload is part of the public interface of TIniFile, but the settings-file tests leave it unchecked. A regression could keep unsaved values, or keep refusing to save after an unreadable file has been replaced. Tests should pin down that Reload takes the content now on disk, reads a deleted file as empty without an error, and allows saving again once the file is readable.

TIniFile holds a whole settings file in memory, and Reload is documented as re-reading that file from disk. The tests next to the places I am changing check related behaviour. One ends by reading "from b" out of a loaded file, and the last one uses Rename with false to point a copy at other.ini, after which ReadError is empty and UpdateFile does not throw. Neither stretch calls Reload. The gap is in coverage, and I have no sign that the class itself misbehaves.

Reload has to replace three things together: the sections, the modified flag and the read error. If a stale section survived, the next save would write it back over the newer file. If a stale read error survived, UpdateFile would keep refusing a file that is now perfectly readable. The header supports both expectations. Modified is true only for changes made since the copy was read, and ReadError is empty unless an existing file could not be read.

For the ordinary case I start from a file with x=1 in section A, set x to 2 in memory and write an extra section LOCAL. The file on disk is then replaced by one with x=3 in A and y=4 in B. After Reload, ReadInteger must give 3, not 1 or 2, and ReadSections must list exactly A and B, which also proves that LOCAL is gone. Checking Modified before and after shows that the flag really changes. Today nothing in these places would notice if Reload returned 2. The same test then deletes the file and reloads once more. A missing file is not a failure, so both the section list and ReadError must be empty. I check with FileExists that the file is gone, because the header does not spell out what DeleteFile returns.

The recovery case deserves its own test, because extending the existing one would mix two ways out of the refusal. Rename with false leaves the unreadable file behind, whereas Reload stays with the same path. I make the file unreadable by extending it with truncate to 65 << 20 bytes, which is 68157440, and assert that ReadError is set before going on. Without that assertion the test could pass without ever entering the failed state. A small file with x=3 then takes its place. Reload must clear the error and give 3, and after x is set to 4, UpdateFile must succeed.

To confirm the save, I open the path with a second TIniFile and expect 4. Comparing raw bytes would tie this test to output formatting, which is not its subject. Both tests rely on the temporary folder's Write replacing an existing file's content, which it probably does, since it is described as writing the given bytes to that name. Everything they need is already declared by the included headers, so no production code or include has to change.

@@ -172,6 +172,28 @@
     EXPECT_EQ(ini.ReadString("B", "k", ""), "from b");
 }
 
+TEST(IniFile, ReloadTakesTheFileAndDropsUnsavedChanges)
+{
+    TTempFolder temp;
+    const std::string path = temp.Write("r.ini", "[A]\nx=1\n");
+    TIniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("LOCAL", "k", "v");
+    EXPECT_TRUE(ini.Modified());
+    // The file changes on disk while the copy holds changes that were never saved.
+    temp.Write("r.ini", "[A]\nx=3\n[B]\ny=4\n");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 3);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(ini.Modified());
+    // A file that is gone reloads as empty, which is not an error.
+    DeleteFile(path);
+    ASSERT_FALSE(FileExists(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_TRUE(ini.ReadError().empty());
+}
+
 TEST(IniFile, DuplicateSectionsMergeAndFirstKeyWins)
 {
     TIniFile ini;
@@ -227,3 +249,21 @@
     EXPECT_TRUE(ini.ReadError().empty());
     EXPECT_NO_THROW(ini.UpdateFile());
 }
+
+TEST(IniFile, ReloadAllowsSavingOnceTheFileCanBeRead)
+{
+    TTempFolder temp;
+    const std::string path = temp.Write("huge.ini", "[A]\nx=1\n");
+    ASSERT_EQ(truncate(path.c_str(), int64_t(65) << 20), 0);
+    TIniFile ini(path);
+    ASSERT_FALSE(ini.ReadError().empty());
+    // A file of ordinary size takes the place of the unreadable one.
+    temp.Write("huge.ini", "[A]\nx=3\n");
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadError().empty());
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 3);
+    ini.WriteString("A", "x", "4");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("A", "x", 0), 4);
+}
